When EditSequenceTest refreshes a folder that has subfolders but no files or links below it, the random disk changes never remove anything. When the drawn entry is a dangling link, a resize does nothing. Both kinds of folder should get real changes, so that refreshes are tested on them too.

The change step sorts the entries below a folder into `folders` and `files`, then draws `what` from 0 to 2 for adding, resizing or removing. Two decisions there are too coarse. Everything that is not a folder goes into `files`, including links that point nowhere. The branch that adds a file is also taken whenever `files` is empty, although only resizing needs a file. Removing picks from `entries`, which can be full of subfolders while `files` is empty.

Take a folder whose only entry is the subfolder `e3`. If `what` is 2, the present condition is true because `files.empty()` holds, so a file is added and `e3` can never be removed. With the new condition, `entries` is not empty and the removal goes ahead. Now take a folder whose only entry is the dangling link `e4`. If `what` is 1, `files` holds `e4`, `::truncate` follows the link and fails, and its status is ignored, so the disk stays as it was. With the link left out of `files`, the same draw adds a file instead.

The two corrections belong together. If I only took links out of `files`, a folder of links alone would reach the add branch on every draw and lose the removals it gets today. So each draw is tested against the list it needs: `files` for resizing and `entries` for removing. To recognise a dangling link I use `::access` with `F_OK`, because it follows links, as `::truncate` does. `Exists` counts a link as itself, so it cannot tell the two apart. The existing "/." check still comes first and finds the folders.

A file taken away by an earlier removal in the same change can still be drawn for a resize, and that remains harmless, so I narrow the comment there to this case. Different branches consume different numbers of random values, so a seed may produce another sequence from such a folder onwards, but it stays repeatable. No expectation needs to change: the comparison with a new scan after each step should hold for any sequence, and it now also covers folders that vanish from a refreshed folder without files.

@@ -77,21 +77,28 @@
     void change(const QByteArray &folder, const Entries &entries)
     {
         std::vector<QByteArray> folders {folder};
+        // Only what can be resized. access() follows a link and so fails for one that points
+        // nowhere: such a link is in neither list and can only be removed.
         std::vector<QByteArray> files;
-        for (const auto &[path, node] : entries)
-            (Exists(m_fx.at(path) + "/.") ? folders : files).push_back(path);
+        for (const auto &[path, node] : entries) {
+            const QByteArray full = m_fx.at(path);
+            if (Exists(full + "/."))
+                folders.push_back(path);
+            else if (::access(full.constData(), F_OK) == 0)
+                files.push_back(path);
+        }
         for (std::size_t k = below(3) + 1; k > 0; --k) {
             const std::size_t what = below(3);
-            // With no files, the other two branches are never reached, so the remove branch below
-            // only runs when `entries` is not empty. Because an earlier removal may take away a
-            // picked folder, that folder is checked again.
-            if (what == 0 || files.empty()) {
+            // Resizing needs a file and removing needs an entry: a draw without one adds a file
+            // instead. Because an earlier removal may take away a picked folder, that folder is
+            // checked again.
+            if (what == 0 || (what == 1 && files.empty()) || (what == 2 && entries.empty())) {
                 // Into a folder of the change, or into `folder` when that one went.
                 const QByteArray &pick = folders[below(folders.size())];
                 const QByteArray &in = Exists(m_fx.at(pick)) ? pick : folder;
                 m_fx.makeFile((in.isEmpty() ? QByteArray() : in + '/') + name(), below(5000));
             } else if (what == 1) {
-                // A file gone or a link that points nowhere stays as it is.
+                // A file that an earlier removal took away stays gone.
                 const QByteArray &file = files[below(files.size())];
                 [[maybe_unused]] const int status =
                     ::truncate(m_fx.at(file).constData(), off_t(below(5000) + 1000));
